Opening the loader port on a device that another program has already locked still reconfigures that device to 19200 baud, and only then reports that it is busy. The refused open therefore breaks the line of the program that is using it. An open refused because of the lock should leave the device's line settings as the holder set them. A successful open should still give an exclusive, non-blocking, raw line at 19200 baud with 8 data bits, no parity, one stop bit and no flow control, with the same error messages. The loader port should also no longer depend on Asio.

The fault lies in the order of steps in `open`. The present code calls `port_.open`, sets five options, switches the descriptor to non-blocking mode, and only then calls `flock` with `LOCK_EX | LOCK_NB`. If another program holds the lock, the refusal arrives after the baud rate, character size, parity, stop bits and flow control have already been written. Line settings belong to the device and not to the descriptor, so closing our descriptor does not bring the old ones back.

A concrete case shows the damage. Suppose `ECU_COM3` is unset, so that COM 3 stands for `/dev/ttyS2`, and another program holds a `flock` on that device while it runs the line at 38400 baud. Under the present lines the device goes to 19200 baud, `flock` fails with `EWOULDBLOCK`, and the caller gets `/dev/ttyS2: Device or resource busy`. The message is right, but the other program is left with a line at 19200 baud and sends and receives garbage from then on.

`TIOCEXCL` does not fully prevent this. When the holder has set that flag, the kernel normally refuses a second open with `EBUSY`, and nothing is touched. However, a privileged process passes that check, and a holder that only uses `flock` never sets the flag. In both situations the lock is the only thing that stops us, so it has to be tested before the first change to the line.

Moving the `flock` call directly after `port_.open` is the obvious small fix, but it is not enough. Asio's `serial_port::open` does not merely open the device. It also reads the terminal attributes, makes them raw and writes them back before it returns. The baud rate would survive, but a holder that relies on anything other than raw mode would still lose its settings. The lock has to come between opening the descriptor and the first `tcsetattr`, and Asio offers no hook there.

I could open and lock a descriptor myself and hand it to the port with `assign`. Asio's raw setup belongs to its own open, though, so I would still have to write the termios code for raw mode, and then set the remaining options through Asio on top of it. That splits one configuration between two mechanisms. Nothing else in the class needs Asio, because reads, writes and queue counts already use `native_handle()` with plain system calls, and the `io_context` only exists to construct the port.

So I replace the Asio port with an `int handle_` that is -1 while the port is closed. `open` calls `::open` with `O_RDWR | O_NOCTTY | O_NONBLOCK`, which makes the separate `fcntl` calls unnecessary. `O_NOCTTY` matters because Asio passes it as well, and without it a serial line could become the controlling terminal of the process. After that come the lock, the configuration and the exclusive flag, in that order, and the first failure skips the rest.

The configuration must reproduce what Asio sets up today. `cfmakeraw` turns off echo, line editing and character translation. I then clear input parity checking and both directions of software flow control, set `IGNPAR`, and clear `CSTOPB`, the parity bits and `CRTSCTS`. `CS8`, `CREAD` and `CLOCAL` are set, as Asio does. `CLOCAL` is easy to forget, and without it the line would depend on the modem control signals. The speed becomes `B19200` in both directions.

There is a side benefit to building the whole `termios` value first. The present code writes the attributes once for each option, so a failure in the middle leaves a partly configured device. The new code makes a single `tcsetattr` call with `TCSANOW` once every field is ready. If `tcgetattr` fails, for example because the path names something that is not a terminal, the function returns before it writes anything.

I keep `TIOCEXCL` as the last step instead of putting it next to the lock. It does not detect another user; it only bars later opens. If it were set before the configuration and the configuration then failed, the flag could remain on a device that some other process still has open. With the flag last, a failed open does not leave it behind, which matches the present order of those two steps.

Error reporting needs some care, because the error now travels in `errno` and not in an `asio::error_code`. `open` copies `errno` before it calls `close()`, since closing can overwrite it. The translation of `EWOULDBLOCK` to `EBUSY` moves into the locking step, where that value arises. The text comes from `std::generic_category().message`, which yields the system's description just as Asio's category does, and the `path + ": "` prefix stays. The `error` pointer may still be null.

For the example above, the new lines open `/dev/ttyS2`, fail at `flock`, and return the same `/dev/ttyS2: Device or resource busy`, but the device is still at 38400 baud. For a device that does not exist, `::open` returns -1 with `ENOENT`, so the later steps are skipped, `close()` has nothing to do, and the caller gets the path followed by `No such file or directory`, as it does now.

The other methods only change how they reach the descriptor. `is_open` becomes `handle_ >= 0`, and `write_some` and `queue_count` test the same condition before any system call. `close()` resets `handle_` to -1, so a second call does nothing and cannot close a descriptor number that has since been reused. That matters because the flash command calls `loader_port().close()` both directly and from a shutdown step. The deleted copy operations stay, since two objects must not own one descriptor.

The class name should no longer mention Asio, so I call it `TermiosLoaderPort`. It lives in an anonymous namespace, and the test support code obtains the port through `make_system_loader_port`, whose signature does not change. Dropping `asio.hpp` also drops whatever it brought in indirectly, so I include `<system_error>` and `<utility>` explicitly, the latter for `std::move`.

A test can pin this down with a pseudo-terminal whose slave path is given through an `ECU_COM` variable. It sets the slave to 38400 baud, takes a `flock` on its own descriptor, and expects `open` to return false with the busy message while `tcgetattr` still reports the attributes it set, including any that are not raw. After the lock is released, a second `open` should succeed, and the attributes should show `B19200`, `CS8`, no parity, one stop bit and no flow control.

@@ -1,8 +1,8 @@
 /*
- * Provides the firmware loader's serial port on a POSIX serial device through Asio, and keeps one
- * instance of it for the whole process. AsioLoaderPort uses Asio only to open and configure the
- * device. Reads, writes and queue counts go straight to the file descriptor, which is switched to
- * non-blocking mode. loader_port creates the instance lazily from the installed factory or the
+ * Provides the firmware loader's serial port on a POSIX serial device, and keeps one instance of
+ * it for the whole process. TermiosLoaderPort opens the device in non-blocking mode and locks it
+ * before it changes any line setting. Reads, writes and queue counts go straight to the file
+ * descriptor. loader_port creates the instance lazily from the installed factory or the
  * system port. set_loader_port_factory closes and drops it, so the next call builds a new one.
  */
 #include "link/loader_port.hpp"
@@ -13,64 +13,49 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <asio.hpp>
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "link/serial_port.hpp"
 
 namespace ecu {
 namespace {
 
-constexpr unsigned kLoaderBaudRate = 19200;
+constexpr speed_t kLoaderBaudRate = B19200;
 
-class AsioLoaderPort final : public LoaderPort {
+class TermiosLoaderPort final : public LoaderPort {
  public:
-  AsioLoaderPort() : port_(context_) {}
-  ~AsioLoaderPort() override { close(); }
-  AsioLoaderPort(const AsioLoaderPort&) = delete;
-  AsioLoaderPort& operator=(const AsioLoaderPort&) = delete;
+  TermiosLoaderPort() = default;
+  ~TermiosLoaderPort() override { close(); }
+  TermiosLoaderPort(const TermiosLoaderPort&) = delete;
+  TermiosLoaderPort& operator=(const TermiosLoaderPort&) = delete;
 
-  // Any earlier device is closed first. Each step runs only while `code` is still clear, so the
-  // first failure skips the remaining steps and its message is the one reported. On failure the
-  // device is closed again and the port stays closed.
+  // Any earlier device is closed first. The lock is taken before any line setting is written, so
+  // an open refused by the lock leaves the line of the program that holds it as it was. The first
+  // failure skips the remaining steps and its message is the one reported. On failure the device
+  // is closed again and the port stays closed.
   bool open(int com_number, std::string* error) override {
     close();
     const std::string path = serial_device_path(com_number);
-    asio::error_code code;
-    port_.open(path, code);
-    using base = asio::serial_port_base;
-    if (!code) port_.set_option(base::baud_rate(kLoaderBaudRate), code);
-    if (!code) port_.set_option(base::character_size(8), code);
-    if (!code) port_.set_option(base::parity(base::parity::none), code);
-    if (!code) port_.set_option(base::stop_bits(base::stop_bits::one), code);
-    if (!code) port_.set_option(base::flow_control(base::flow_control::none), code);
-    // Reads and writes go straight to the descriptor and must return at once.
-    if (!code) {
-      const int handle = port_.native_handle();
-      const int flags = ::fcntl(handle, F_GETFL);
-      if (flags < 0 || ::fcntl(handle, F_SETFL, flags | O_NONBLOCK) != 0) {
-        code = asio::error_code(errno, asio::system_category());
-      }
-    }
-    // Another program on the line would mix its bytes into the firmware.
-    if (!code && (::flock(port_.native_handle(), LOCK_EX | LOCK_NB) != 0 ||
-                  ::ioctl(port_.native_handle(), TIOCEXCL) != 0)) {
-      // flock reports a lock held elsewhere as EWOULDBLOCK, and this is passed on as EBUSY.
-      code = asio::error_code(errno == EWOULDBLOCK ? EBUSY : errno, asio::system_category());
-    }
-    if (!code) return true;
-    asio::error_code ignored;
-    port_.close(ignored);
-    if (error != nullptr) *error = path + ": " + code.message();
+    // Reads and writes must return at once, and the line must not become the controlling terminal.
+    handle_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // TIOCEXCL only bars later opens. It comes last so that a failed open does not leave it set.
+    if (handle_ >= 0 && lock() && configure() && ::ioctl(handle_, TIOCEXCL) == 0) return true;
+    // Kept before close(), which may overwrite errno.
+    const int code = errno;
+    close();
+    if (error != nullptr) *error = path + ": " + std::generic_category().message(code);
     return false;
   }
 
   void close() override {
-    asio::error_code ignored;
-    if (port_.is_open()) port_.close(ignored);
+    if (handle_ < 0) return;
+    ::close(handle_);
+    handle_ = -1;
   }
 
-  [[nodiscard]] bool is_open() const override { return port_.is_open(); }
+  [[nodiscard]] bool is_open() const override { return handle_ >= 0; }
 
   // Sizes the buffer from FIONREAD and reads until it is full. A read that would block or is
   // interrupted ends early and keeps what was read so far, while end of file or any other error
@@ -81,7 +66,7 @@
     std::string input(*waiting, '\0');
     std::size_t got = 0;
     while (got < input.size()) {
-      const ssize_t count = ::read(port_.native_handle(), input.data() + got, input.size() - got);
+      const ssize_t count = ::read(handle_, input.data() + got, input.size() - got);
       if (count < 0 && (errno == EAGAIN || errno == EINTR)) break;
       if (count <= 0) return std::nullopt;
       got += static_cast<std::size_t>(count);
@@ -91,9 +76,9 @@
   }
 
   std::optional<std::size_t> write_some(std::string_view bytes) override {
-    if (!port_.is_open()) return std::nullopt;
+    if (!is_open()) return std::nullopt;
     if (bytes.empty()) return 0;
-    const ssize_t taken = ::write(port_.native_handle(), bytes.data(), bytes.size());
+    const ssize_t taken = ::write(handle_, bytes.data(), bytes.size());
     // A full buffer or an interrupted call counts as nothing taken, so the caller can try again
     // later.
     if (taken < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
@@ -104,16 +89,42 @@
   std::optional<std::size_t> output_queue_count() override { return queue_count(TIOCOUTQ); }
 
  private:
+  // Another program on the line would mix its bytes into the firmware. False with errno set when
+  // the lock cannot be taken.
+  bool lock() {
+    if (::flock(handle_, LOCK_EX | LOCK_NB) == 0) return true;
+    // flock reports a lock held elsewhere as EWOULDBLOCK, and this is passed on as EBUSY.
+    if (errno == EWOULDBLOCK) errno = EBUSY;
+    return false;
+  }
+
+  // Sets the line raw at the loader's speed with 8 data bits, no parity, 1 stop bit and no flow
+  // control. All settings are written in one call. False with errno set when that fails.
+  bool configure() {
+    termios settings{};
+    if (::tcgetattr(handle_, &settings) != 0) return false;
+    ::cfmakeraw(&settings);
+    settings.c_iflag &= ~static_cast<tcflag_t>(INPCK | PARMRK | IXON | IXOFF);
+    settings.c_iflag |= IGNPAR;
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
+    // CLOCAL ignores the modem control lines, and CREAD enables the receiver.
+    settings.c_cflag |= CS8 | CREAD | CLOCAL;
+    if (::cfsetispeed(&settings, kLoaderBaudRate) != 0 ||
+        ::cfsetospeed(&settings, kLoaderBaudRate) != 0) {
+      return false;
+    }
+    return ::tcsetattr(handle_, TCSANOW, &settings) == 0;
+  }
+
   std::optional<std::size_t> queue_count(unsigned long request) {
-    if (!port_.is_open()) return std::nullopt;
+    if (!is_open()) return std::nullopt;
     int count = 0;
-    if (::ioctl(port_.native_handle(), request, &count) != 0) return std::nullopt;
+    if (::ioctl(handle_, request, &count) != 0) return std::nullopt;
     // A negative count from the driver is read as zero.
     return static_cast<std::size_t>(count < 0 ? 0 : count);
   }
 
-  asio::io_context context_;
-  asio::serial_port port_;
+  int handle_ = -1;  // -1 while the port is closed
 };
 
 struct LoaderPortHolder {
@@ -129,7 +140,7 @@
 }  // namespace
 
 std::unique_ptr<LoaderPort> make_system_loader_port() {
-  return std::make_unique<AsioLoaderPort>();
+  return std::make_unique<TermiosLoaderPort>();
 }
 
 LoaderPort& loader_port() {
